The platform tests on the private X server check a shaped window by its colours, and the caption strip by a left-button drag. What the real pointer does around them goes untested. Please cover these cases:

- The part a shape leaves out lets moves and clicks through, and takes clicks again once the shape is cleared.
- The window hears when the pointer leaves its client area.
- A right click on the strip asks for the menu at that screen point, while one in the client area is an ordinary press.
- A dropped window stays put when the pointer moves on.

These are promises of the window interface that users feel directly.

The shape test builds a region from the left part of the caption strip and a hexagon, sets it on the window and then looks at colours. That proves what the window shows, but not what it receives. A shape could hide pixels on the screen while the window still swallowed clicks in the hidden part, and a check on `x.pixel` would not notice. For a person using the program, a click that vanishes into an invisible corner is as bad as a wrong picture.

The drag test has a similar gap at its end. It presses on the strip, moves in five steps, releases the button and compares `outerRect()` with `{150, 130, 300, 200}`. The pointer never moves after the release. A window that missed the release and kept following the pointer would still pass, because nothing tempts it to move again.

The window interface makes further promises about the pointer. It calls `onMouseLeave` when the pointer goes to the caption, to another window, or through a part the shape leaves out, and it calls `onCaptionMenu` with a screen point for a right click on the strip. The `Recorder` from the shared test header overrides neither of them, so the fixture as it stands could not assert on them even if a case provoked them.

I cannot solve that in `Recorder` itself without touching another file, and other tests probably compare its lines. A small subclass here, `PointerRecorder`, writes `leave` and `caption menu x,y` into the same `events` list. The fixture's member takes that type. It remains a `Recorder`, so `paintColour` and `only` work as before, and the extra lines do not start with the prefix `down` that the drag test already asks about.

I prefer the real pointer through `XServer` to the synthetic mouse functions of the platform's test driver. Those hand an event to the window directly, so they would bypass the very thing in question, namely whether the X server considers the window to be under the pointer. `pointerTo` and `clickAt` go through XTest, and the server does the hit testing. There is no right-button helper, so `rightClickAt` sends button 3 by the same XTest call that the left-button helper uses.

The new shape case needs the same region as the colour case, and copying six corners would invite the two to drift apart. I therefore move the construction into `stripAndHexagon`, which takes the window because the strip's height comes from `clientOffset().y`. The colour case sets exactly the same region as before, and its checks keep their meaning.

Proving that a click did not arrive is the delicate part, since waiting for nothing is either slow or unreliable. The server keeps events in order, so I click in the left-out part first and in the hexagon second. Once the button release from the hexagon is recorded, a wrongly delivered first press would already be in the list. Comparing the whole `down` list with a single entry then settles the matter without a fixed delay.

Take the values. The window stands at `(100, 100)`, so the screen point `(120, 300)` is window point `(20, 200)`, which the colour test already lists as beside the hexagon. The point `(300, 230)` is the hexagon's centre. Today no pointer goes to either place, so a window that took the first click would pass. Under the new case such a window would record two presses where one is expected, and the comparison would fail.

The recorder writes client coordinates, whereas the pointer moves in screen coordinates. Writing down border and strip sizes as numbers would tie the tests to the frame's look, so `clientText` subtracts `clientToScreen({0, 0})`. If that origin were `(101, 124)`, the centre would be written as `199,106`. After the drag the same function yields the right text for the window's new position, because it asks the window each time.

Leaving only means something after entering, so `pointerInto` first brings the pointer over the client area and waits for the matching `move` line. It approaches from five pixels up and left, because a pointer that already rests on the target might produce no motion at all. Each case clears the list before it provokes a leave, so an old `leave` line cannot satisfy the new wait. For the same reason the leaving case clears the list before it enters a second time.

Clearing the shape deserves its own check, since input could stay cut off after the picture has come back. I wait until `(120, 300)` turns red, click there, and expect the second press with its own client point. The two presses lie far apart, so they should not be taken for a double click.

For the right click, the strip point `(120, 110)` must come back unchanged as `caption menu 120,110`, because the interface speaks of a screen point there. A second right click at `(250, 230)` lies in the client area and must arrive as `down R`. That second click also serves as the ordering fence: once its release is recorded, I can require that exactly one menu was asked for and that the window has not moved. The drag test gains the converse, that a left press on the strip asks for no menu.

At the end of the drag the pointer is at `(170, 140)`, which is 20 and 10 pixels from the window's corner at `(150, 130)`. I then move it to `(300, 230)`, inside the dropped window's client area. A window that still followed would head for `(280, 220)`, whereas a correct one reports a move at that client point and stays where it is. I check both the server's view through `at` and the program's own `outerRect()`, since either could be wrong alone.

The waits all go through `settle`, so a passing run moves on as soon as the condition holds and a failing one stops at its thirty-second limit. The opening comment lists what the file covers, so it has to mention the pointer as well. I also include `<string>` directly, because the new code builds strings itself instead of relying on the recorder's header for them.

@@ -1,5 +1,6 @@
-// Tests of what only a real X server shows: a window's shape, its cursor, and the move by
-// its caption strip. Each case runs on a private Xvfb with a black root window.
+// Tests of what only a real X server shows: a window's shape, its cursor, the move by its
+// caption strip, and where the real pointer's moves and clicks go. Each case runs on a
+// private Xvfb with a black root window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,37 @@
   }
 }
 
+// Writes down the pointer's leaving and the right clicks on the caption strip as well.
+class PointerRecorder : public Recorder {
+ public:
+  void onMouseLeave(Window&) override { events.push_back("leave"); }
+  void onCaptionMenu(Window&, DevicePoint p) override {
+    events.push_back("caption menu " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+};
+
+// A screen point in the window's client coordinates, as the recorder writes it.
+std::string clientText(const Window& window, DevicePoint screen) {
+  const DevicePoint origin = window.clientToScreen({0, 0});
+  return std::to_string(screen.x - origin.x) + "," + std::to_string(screen.y - origin.y);
+}
+
+// The left part of the caption strip and a hexagon round (200, 130), in window coordinates.
+Region stripAndHexagon(const Window& window) {
+  Region shape = Region::rectangle({0, 0, 130, window.clientOffset().y});
+  const std::array<DevicePoint, 6> hexagon = {
+      {{260, 130}, {230, 182}, {170, 182}, {140, 130}, {170, 78}, {230, 78}}};
+  shape.unite(Region::polygon(hexagon));
+  return shape;
+}
+
+void rightClickAt(const XServer& x, int px, int py) {
+  x.pointerTo(px, py);
+  XTestFakeButtonEvent(x.display, 3, True, CurrentTime);
+  XTestFakeButtonEvent(x.display, 3, False, CurrentTime);
+  XSync(x.display, False);
+}
+
 class XWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,18 +86,22 @@
     events.paintColour = 0x0000FF;  // red
   }
 
+  // Takes the pointer to a screen point over the client area; answers whether the window
+  // was told of it there.
+  bool pointerInto(const Window& window, DevicePoint to) {
+    x.pointerTo(to.x - 5, to.y - 5);
+    x.pointerTo(to.x, to.y);
+    const std::string move = "move " + clientText(window, to);
+    return settle(x, [&] { return !events.only(move).empty(); });
+  }
+
   XServer x;
-  Recorder events;
+  PointerRecorder events;
 };
 
 TEST_F(XWindowTest, AShapedWindowShowsTheRootBackgroundOutsideItsRegion) {
   Window window(events, "Q-I-RO", {100, 100, 300, 240});
-  // The left part of the caption strip and a hexagon, in window coordinates.
-  Region shape = Region::rectangle({0, 0, 130, window.clientOffset().y});
-  const std::array<DevicePoint, 6> hexagon = {
-      {{260, 130}, {230, 182}, {170, 182}, {140, 130}, {170, 78}, {230, 78}}};
-  shape.unite(Region::polygon(hexagon));
-  window.setShape(shape);
+  window.setShape(stripAndHexagon(window));
   window.show();
   ASSERT_TRUE(settle(x, [&] { return x.pixel(300, 230) == kRed; })) << "the hexagon's centre";
 
@@ -97,6 +134,52 @@
 
   window.clearShape();
   EXPECT_TRUE(settle(x, [&] { return x.pixel(120, 300) == kRed; })) << "the whole window again";
+}
+
+TEST_F(XWindowTest, ThePointerGoesThroughThePartTheShapeLeavesOut) {
+  Window window(events, "Q-I-RO", {100, 100, 300, 240});
+  window.setShape(stripAndHexagon(window));
+  window.show();
+  ASSERT_TRUE(settle(x, [&] { return x.pixel(300, 230) == kRed; }));
+
+  ASSERT_TRUE(pointerInto(window, {300, 230})) << "over the hexagon's centre";
+  events.events.clear();
+  x.pointerTo(120, 300);  // within the client area, beside the hexagon
+  EXPECT_TRUE(settle(x, [&] { return !events.only("leave").empty(); }))
+      << "the pointer left through the part left out";
+
+  // The server keeps the order of the clicks: once the second is here, the first would be.
+  const std::string centre = clientText(window, {300, 230});
+  x.clickAt(120, 300);
+  x.clickAt(300, 230);
+  ASSERT_TRUE(settle(x, [&] { return !events.only("up L " + centre).empty(); }));
+  EXPECT_EQ(events.only("down"), std::vector<std::string>{"down L " + centre})
+      << "the click beside the hexagon is not the window's";
+
+  window.clearShape();
+  ASSERT_TRUE(settle(x, [&] { return x.pixel(120, 300) == kRed; }));
+  x.clickAt(120, 300);
+  const std::vector<std::string> both = {"down L " + centre,
+                                         "down L " + clientText(window, {120, 300})};
+  EXPECT_TRUE(settle(x, [&] { return events.only("down") == both; }))
+      << "the whole window takes clicks again";
+}
+
+TEST_F(XWindowTest, TheWindowHearsThePointerLeaveItsClientArea) {
+  Window window(events, "Q-I-RO", {100, 100, 300, 200});
+  window.show();
+  ASSERT_TRUE(settle(x, [&] { return x.pixel(200, 200) == kRed; }));
+  const DevicePoint outside[] = {
+      {120, 110},  // the caption strip
+      {50, 50},    // beyond the window
+  };
+  for (const DevicePoint& p : outside) {
+    events.events.clear();
+    ASSERT_TRUE(pointerInto(window, {250, 230}));
+    events.events.clear();
+    x.pointerTo(p.x, p.y);
+    EXPECT_TRUE(settle(x, [&] { return !events.only("leave").empty(); })) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(XWindowTest, TheTitleStartsPastTheIconRoomOfTheCaptionStrip) {
@@ -193,6 +276,26 @@
   EXPECT_TRUE(settle(x, [&] { return x.pixel(100 + 50 + 100, 100 + 30 + 100) == kRed; }))
       << "drawn where it went";
   EXPECT_TRUE(events.only("down").empty()) << "the strip's press is not the client's";
+  EXPECT_TRUE(events.only("caption menu").empty()) << "the left button asks for no menu";
+
+  // The button is up: the pointer goes on alone.
+  EXPECT_TRUE(pointerInto(window, {300, 230}));
+  EXPECT_TRUE(at(150, 130)) << "it stays where it was dropped";
+  EXPECT_EQ(window.outerRect(), (Rect{150, 130, 300, 200})) << "after the drop";
+}
+
+TEST_F(XWindowTest, ARightClickOnTheCaptionStripAsksForTheMenuThere) {
+  Window window(events, "Q-I-RO", {100, 100, 300, 200});
+  window.show();
+  ASSERT_TRUE(settle(x, [&] { return x.pixel(200, 200) == kRed; }));
+  rightClickAt(x, 120, 110);  // on the caption strip
+  EXPECT_TRUE(settle(x, [&] { return !events.only("caption menu").empty(); }));
+  const std::string inside = clientText(window, {250, 230});
+  rightClickAt(x, 250, 230);  // in the client area
+  ASSERT_TRUE(settle(x, [&] { return !events.only("up R " + inside).empty(); }));
+  EXPECT_EQ(events.only("caption menu"), std::vector<std::string>{"caption menu 120,110"});
+  EXPECT_EQ(events.only("down"), std::vector<std::string>{"down R " + inside});
+  EXPECT_EQ(window.outerRect(), (Rect{100, 100, 300, 200})) << "a right click moves nothing";
 }
 
 }  // namespace
